When the user makes a form higher, the extra height reaches a list with columns only if that list comes first in its row, and only the first such row gets any. A list inside a frame stays small while blank space opens below. Lists should get the extra height wherever they stand, also inside frames, and several rows with lists should share it.

At the end of `fill`, one grid row gets a stretch of 1, and that row takes what the form gains in height. The `has_list` lambda looks only at `fields.front().controls.front()` and asks whether its kind is `ControlKind::ListView`. `find_if` then stops at the first match, or returns the end, in which case the stretch goes to the empty grid row below. So three arrangements lose out: a list that is not the first control of its row, a second row with a list, and a list within a frame.

The frame case matters most. Suppose the form's grid has two rows, a frame that holds a list and then a button. The front control of row 0 is the frame, whose kind is not `ListView`, so `find_if` returns the end and grid row 2 × 2 = 4 gets the stretch. The frame's own grid may well give its list a stretch, but the frame never receives any extra height to pass on. With the new lines, row 0 counts as holding a list, grid row 0 gets the stretch and grid row 4 gets none. As a second example, take three rows with lists in the first and the last. Today only grid row 0 is stretched; afterwards grid rows 0 and 4 both have a stretch of 1 and take the extra height between them.

To recognise such a frame I need to know what is inside it. I could search the grids already built, but the form's rows state the same thing directly: each `FormRow` carries its `frame` and its `controls`. A small recursive helper, `holds_list`, is true for a list itself and for a frame with a row that contains something for which it is true. This covers frames within frames as well. The recursion ends because a frame cannot sit inside itself. The control passed in is never null, so rows that belong directly to the form, whose `frame` is null, do not match by accident.

Within a row I check the controls of all fields and not just the front one, because two frames side by side may end up in the same field, with the list in the second. I keep equal stretches of 1, since nothing in the model suggests that one list deserves more than another. A grid without any list still sends the extra height below its rows, so plain forms look as they do now. A hidden list still counts, because its visibility is not consulted today either.

A test can read `rowStretch` on the grid layouts. It should pin down a list in a frame, a list in a nested frame, a list that comes second in its row, two list rows, and a form without lists where only the row below is stretched. I assume that the frame's widget has a vertical size policy that lets it grow, as a `QGroupBox` does by default; that still has to be checked.

@@ -43,6 +43,18 @@
 /// A box that nothing stands beside is for long texts.
 bool is_wide_box(const FormControl* control) {
   return control->kind() == ControlKind::TextBox && !control->columns();
+}
+
+/// A list with columns, or a frame with one somewhere inside: what has a use for more height.
+bool holds_list(const platform::Form& form, const FormControl* control) {
+  if (control->kind() == ControlKind::ListView) return true;
+  // Only a frame has rows of its own; for any other control no row matches.
+  return std::ranges::any_of(form.rows(), [&](const platform::FormRow& row) {
+    return row.frame == control &&
+           std::ranges::any_of(row.controls, [&](const FormControl* inner) {
+             return holds_list(form, inner);
+           });
+  });
 }
 
 bool fills_its_row(const QWidget& widget) {
@@ -125,13 +137,21 @@
     grid.layout->setColumnStretch(grid_columns * int(place) + 1, 1);
   for (std::size_t place = 1; place < grid.columns; ++place)
     grid.layout->setColumnMinimumWidth(grid_columns * int(place) - 1, gap);
-  // What the user makes it higher by goes to a list with columns, else it stays below.
-  const auto has_list = [](const std::vector<Field>& fields) {
-    return fields.front().controls.front()->kind() == ControlKind::ListView;
+  // What the user makes it higher by is shared by the rows that hold a list with columns, be it
+  // inside a frame, else it stays below.
+  const auto has_list = [this](const Field& field) {
+    return std::ranges::any_of(field.controls, [this](const FormControl* control) {
+      return holds_list(form_, control);
+    });
   };
-  // With no list row, find_if gives end and the stretch goes to the empty grid row below all rows.
-  const auto list = std::ranges::find_if(grid.rows, has_list);
-  grid.layout->setRowStretch(2 * int(list - grid.rows.begin()), 1);
+  bool stays_below = true;
+  for (std::size_t at = 0; at < grid.rows.size(); ++at) {
+    if (!std::ranges::any_of(grid.rows[at], has_list)) continue;
+    grid.layout->setRowStretch(2 * int(at), 1);
+    stays_below = false;
+  }
+  // With no list row the stretch goes to the empty grid row below all rows.
+  if (stays_below) grid.layout->setRowStretch(2 * int(grid.rows.size()), 1);
 }
 
 void FormLayout::add_field(const Field& field, Grid& grid, int row, int place, bool last) {
